The tests for comparing two frequency cells only expect a match, so a comparison that accepted any pair would still pass. Please also cover cells that hold different frequencies, including ones close together and an empty channel against a set one, alongside further pairs that are equal but written differently. The answer should not depend on argument order. Mistaking one frequency for another would hide real differences.

At present same_freq is checked by QVERIFY(same_freq(cell, expected)) at the end of outputFreqText. That slot passes a cell and its own display text, so the expected answer is always true. The check is right as far as it goes, but it cannot tell a working comparison from one that returns true for everything. The header describes same_freq as telling whether two frequency cells hold the same value, and half of that contract, the negative answer, has no check here.

I want a data-driven slot of its own, with two cells and a bool for the expected answer. The alternative is an extra column in the outputFreqText rows, but those rows pair a cell with its text form, and an unrelated second frequency would blur what they say. A separate slot leaves the existing check as it is. It needs only the two slot declarations and the two function bodies, and it uses the row style the file already has. No production code has to change, because same_freq is already declared in freq_rules.h.

The equal rows compare different spellings directly with each other. "0146.5200" against "146.52" covers leading zeros and missing decimals together, "146.52000" against "146.5200" covers an extra zero decimal, and "Empty" against "0000.0000" covers two of the ways an empty channel can appear. The unequal rows start with 146.5200 against 146.5250, one 5 kHz step apart, then 453.0062 against 453.0063, which differ only in the fourth decimal. "25.0000" against "250.0000" guards against a comparison that strips zeros without regard to the point, and "Empty" against "29.0000" makes sure that an empty channel does not match a set one.

Suppose same_freq returned true unconditionally. The present QVERIFY would still pass for every pair it is given, whereas the new row with "146.5200" and "146.5250" expects false and would fail. With a comparison by value, that row gives false and the row with "0146.5200" and "146.52" gives true, which is what the new slot expects. A plain string comparison would fail the other way, on the equal rows, because their texts differ.

Equality should not depend on which cell comes first, so the slot makes each comparison in both orders. That costs one more QCOMPARE and catches a comparison that treats only one argument leniently. I leave out pairs that differ solely in the fifth decimal: the fixed form cuts that digit, so whether such cells should count as different still has to be checked against the intended use before a test settles it. The expectations I do include follow from the header's wording about equal values and from the lenient number reading, under which "Empty" counts as 0.

@@ -23,6 +23,8 @@
     void shortForm();
     void outputFreqText_data();
     void outputFreqText();
+    void sameFreq_data();
+    void sameFreq();
     void normalise_data();
     void normalise();
     void cleanTag_data();
@@ -159,6 +161,39 @@
     QCOMPARE(freq_text(cell), expected);
     // same_freq must treat the cell and its display form as equal, including "Empty" and 0.0000.
     QVERIFY(same_freq(cell, expected));
+}
+
+void TestRules::sameFreq_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // The value counts, not the way it is written.
+    QTest::newRow("fixed and short form") << "0146.5200"
+                                          << "146.52" << true;
+    QTest::newRow("five decimals, last 0") << "146.52000"
+                                           << "146.5200" << true;
+    QTest::newRow("empty and zero") << "Empty"
+                                    << "0000.0000" << true;
+    // Different frequencies stay different, however close they are or alike their digits look.
+    QTest::newRow("next 5k step") << "146.5200"
+                                  << "146.5250" << false;
+    QTest::newRow("fourth decimal") << "453.0062"
+                                    << "453.0063" << false;
+    QTest::newRow("point moved") << "25.0000"
+                                 << "250.0000" << false;
+    QTest::newRow("empty and set") << "Empty"
+                                   << "29.0000" << false;
+}
+
+void TestRules::sameFreq()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(same_freq(first, second), same);
+    // The order of the two cells does not matter.
+    QCOMPARE(same_freq(second, first), same);
 }
 
 void TestRules::normalise_data()
